The test for a second incoming offer says the first one "stays pending and unharmed", but it checks only that one session is left. A first offer damaged by the refusal would still pass. Please have the test show that the host can still accept the first offer, and that a new offer is taken once that transfer has ended.

The one-active rule should also be covered when the active transfer is one we started. An offer from another party should get the busy answer, stay unknown to the host and leave our transfer running, both while it is pending and once it is connected.

The test ASecondOfferWhileOnePendsIsBusyAndNotOffered sends the offer "one-1", then "one-2", and checks that the peer reads 100, 180 and 486 and that the host is not told. Its last check is EXPECT_EQ(1u, mgr_->SessionCount()), under a comment which says that the first offer stays pending and unharmed. The count supports only part of that sentence. It shows that one session exists, but not which offer it belongs to, nor whether that offer can still be answered.

Suppose the refusal of "one-2" wrongly marks "one-1" as already answered but leaves it in the table. Under the present lines SessionCount() is still 1 and the test passes, although the user can no longer take the file. Under the new lines the host accepts "one-1" after the refusal, so the log must hold "status:9:0" and the peer must have received a 200. That defect then fails the test at the point where it matters to a user.

To do this I need the handle of the first offer, which the test currently compares with nullptr and then discards. Keeping it in a local variable is enough, because Incoming already returns it and adds the session table that writes the status lines. I considered checking GetUserSessionState() for the pending state instead. That would be shorter, but it only reads a stored value, whereas an accept exercises the pending INVITE, the file preparation and the answer. The accept is also what the host would really do next.

Once the first transfer is accepted, the test can also show the other end of the rule. The peer sends BYE, the handle must stop leading to a session, and an offer "one-3" must be given to the host. Without this, a manager that stays busy forever after refusing one offer would go unnoticed here. The call identifiers have to differ, because FtInvite derives the Via branch from the Call-ID and a repeated one would look like a retransmission.

The second gap is direction. In this test both offers come in from the peer, so it says nothing about a transfer that we started. The manager's FoundActiveSession is documented as counting a session that is pending, connected or terminating, without regard to who began it. An implementation that looked only at received offers would satisfy the present test and still let a second transfer begin beside our own. I therefore add a test in which our transfer of a 10-byte a.bin is the active one and a separate UdpPeer makes the offer.

That test covers two states of the same outgoing transfer. First the peer answers 180, the session becomes IMS_RCS_SESSION_PENDING, and the other party's offer must get exactly 100, 180 and 486. Then the peer answers 200 with the range 1-10, the session becomes IMS_RCS_SESSION_CONNECTED, and a further offer must get the same three responses. In both rounds the log must lack "incoming", our session must still be in its state, and the manager must hold one session. I put the two rounds in a small table, since only the reply and the awaited state differ. I leave out the moment before any provisional response, because a session in that state is not among those the rule counts.

A few details need care. The INVITE may come over TCP, so the peer has TCP on its port and the answers go through Reply, which picks the transport the request came by. Both reply texts are built before the loop, while the reference to the INVITE is certainly valid. The log is cleared in each round, so an older line cannot influence the check. RunUntil waits for each state, because TCP delivery need not be finished after a single Run().

At the end our connected transfer is cancelled, and its BYE is awaited and answered, so the test finishes with no open dialog and can also confirm that the session is gone. This matters because the fixture compares the tracked allocations after stop. The comment at the top of the file names the one-active rule among the subjects, so I extend it to say that both directions are covered. Only tests and comments are concerned, and the existing checks all stay.

@@ -2,8 +2,8 @@
 // SIP on a loopback address, a scripted SIP peer): the offer's headers,
 // parts and file attributes; the checks of offers and answers (ranges,
 // names, roles); accept with resume, reject and cancel from each side and
-// their request statuses; the one-active rule, the table of five, in-dialog
-// requests and registration; the tracker at zero after stop.
+// their request statuses; the one-active rule in both directions, the table
+// of five, in-dialog requests and registration; the tracker at zero after stop.
 #include "ft_fixture.h"
 
 namespace {
@@ -525,7 +525,8 @@
 
 TEST_F(FtCpmMgr, ASecondOfferWhileOnePendsIsBusyAndNotOffered) {
   UdpPeer peer(LocalAddress());
-  ASSERT_NE(nullptr, Incoming(peer, "one-1", Related(Offer())));
+  void* first = Incoming(peer, "one-1", Related(Offer()));
+  ASSERT_NE(nullptr, first);
   Words(peer);
   log_.lines.clear();
   Send(peer, FtInvite(peer, "one-2", Related(Offer())));
@@ -535,8 +536,19 @@
   EXPECT_EQ((std::vector<std::string>{"100", "180", "486"}), Words(peer));
   EXPECT_FALSE(log_.Has("incoming")) << "the host hears nothing of it";
   Run();
-  // The one left is the first offer, which stays pending and unharmed.
+  // The one left is the first offer, which stays pending and unharmed: the host can still accept it.
   EXPECT_EQ(1u, mgr_->SessionCount());
+  ASSERT_NE(nullptr, Session(first));
+  Session(first)->RcsFtSession_AcceptSession(nullptr, nullptr);
+  Run();
+  EXPECT_TRUE(log_.Has("status:9:0"));
+  Words(peer);
+  ASSERT_TRUE(last_.count("200"));
+  // Once that transfer has ended, the next offer is no longer busy.
+  Send(peer, InDialog(peer, Last("200"), "BYE", 2, "one-bye"));
+  Run();
+  EXPECT_EQ(nullptr, Session(first));
+  EXPECT_NE(nullptr, Incoming(peer, "one-3", Related(Offer())));
 }
 
 TEST_F(FtCpmMgr, TheGuardTimerEndsAnUnansweredOffer) {
@@ -556,6 +568,46 @@
     for (auto& w : Words(peer)) words.push_back(w);
     return std::find(words.begin(), words.end(), "CANCEL") != words.end();
   })) << ::testing::PrintToString(words);
+}
+
+// The one-active rule counts a transfer of ours too, pending or connected.
+TEST_F(FtCpmMgr, AnOfferDuringATransferOfOursIsBusyAndNotOffered) {
+  UdpPeer peer(LocalAddress());
+  WithTcp(peer);
+  std::string dir = MakeFile("a.bin", 10);
+  void* h = Transfer(peer, dir, "a.bin");
+  ASSERT_NE(nullptr, h);
+  Words(peer);
+  const vanstack::SipMessage& inv = Last("INVITE");
+  // The peer's answers in order, each with the state it brings our transfer to.
+  const struct {
+    std::string reply;
+    unsigned state;
+  } rows[] = {
+      {Answer(inv, 180), IMS_RCS_SESSION_PENDING},
+      {OkWith(inv, peer, Sdp("passive", "recvonly", "a.bin", 10, "1-10")), IMS_RCS_SESSION_CONNECTED},
+  };
+  UdpPeer other(LocalAddress());
+  for (const auto& r : rows) {
+    Reply(peer, "INVITE", r.reply);
+    ASSERT_TRUE(RunUntil([&] { return Session(h)->GetUserSessionState() == r.state; })) << r.state;
+    log_.lines.clear();
+    Send(other, FtInvite(other, "ours-" + std::to_string(r.state), Related(Offer())));
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"100", "180", "486"}), Words(other)) << r.state;
+    EXPECT_FALSE(log_.Has("incoming")) << r.state;
+    ASSERT_NE(nullptr, Session(h)) << r.state;
+    EXPECT_EQ(r.state, Session(h)->GetUserSessionState()) << "our transfer goes on";
+    EXPECT_EQ(1u, mgr_->SessionCount()) << r.state;
+  }
+  Session(h)->CancelSession(nullptr);
+  ASSERT_TRUE(RunUntil([&] {
+    Words(peer);
+    return last_.count("BYE") != 0;
+  }));
+  Send(peer, Answer(Last("BYE"), 200));
+  Run();
+  EXPECT_EQ(nullptr, Session(h));
 }
 
 // The icon part is cut to its own Content-Length.
